The chat-rooms cache tests say which topic's new-comment flag should survive each merge, but the merge table compares only how many topics are flagged, so a flag on the wrong topic passes. The opening comment promises that a new list clears the flags, yet no case checks that. Also unchecked are a topic renamed or taken down by its owner between polls, a removed topic that comes back, and a list request that fails and is made again. Please cover these cases, because the unread badge depends on them. Keep the existing checks.

The merge table in BatchMergesCountInsertsUpdatesAndRemovals feeds batches to gotTopics and compares the listed ids, the three counts of the notification and one number, badge, with numUpdatedTopicThreads(). The comments beside the rows say more than that: one says that a new topic keeps 2's flag and 1's new one, another that removing 1 drops only its own flag. Those sentences are about particular topics, while the check is about a total.

The fourth row shows the difference. It updates topic 1 from 0 to 1 comments and inserts topic 3, and it expects a badge of 2. If a rebuilt index put the second flag on topic 3 instead of topic 1, numUpdatedTopicThreads() would still return 2 and the row would pass. The list is {3, 1, 2} at that point, so a flag that follows a position instead of an id is exactly the mistake worth catching here.

I therefore replace the number in each row with the ids that should be flagged. The fourth row then expects {1, 2}, and the faulty merge above would give {3, 2} and fail. The badge comparison stays, with its expected value taken from the size of that vector, so the old check loses nothing: the five present rows still expect 1, 1, 1, 2 and 1.

To read the flags I want a small helper that takes the repository and some ids and returns those for which isTopicCommentsFlagOn is true. Asking about the row's own listed ids keeps the question to topics the repository holds, and the result comes back in list order. I do not ask about ids that have left the list, because the badge total already speaks for them: a leftover flag that was still counted would make it too large.

The table also stops right after topic 1 is removed. A natural next step is the same topic arriving again, since a flag that outlived the removal would show up at that moment. I add a row that brings topic 1 back with no comments and expects one new topic, the list {1, 3, 2} and only topic 2 flagged. A further row removes it again, so that the checks after the loop, which expect getTopicById(1) to be null, still start from the list {3, 2}.

For the returning topic I use the time 50 and not its earlier 10. The fourth row puts a new topic at the front, but that topic is also the newest one, so the table alone does not settle whether the position comes from arrival or from the date. With 50 the returned topic is both the latest arrival and the newest, and the row expects nothing that is still open.

Next comes the promise in the opening comment, that a new list clears the flags. A dedicated case sets up a list with topics 1 and 2, flags both through gotTopics, and then hands over a second list of topics 3 and 2 with change number 9. The expected outcome is that change number, the ids {3, 2}, no topic 1, no flags and a badge of 0. Keeping topic 2 in both lists matters, because its flag could vanish merely by the topic leaving if the two lists had nothing in common.

That case then goes one step further and sends topic 2 with 5 comments, against the 4 in the second list, and expects it to be flagged again. Without this step, a repository that lost its ability to flag after a second list would look just as clean as a correct one.

The batches above are made by hand, so I also want removal to travel through the service. The service helper has removeTopic and editTopic, and both are described as reaching the client with the next poll of the list. The new case loads two topics and renames one. It expects a single updated topic, the same object still in the list, and no flag, because a new title is not a new comment.

In the same case the other topic then gets a comment, is flagged and is taken down. After the removal poll the counts should be 0, 0 and 1, the topic should be gone, the badge should fall from 1 to 0, and the first topic should be the only active one. I leave the new title itself out of the expectations: the merge probably copies it, but that would have to be checked in the repository, and this case is about the flags.

The last gap is the list that cannot be had. The repository declares didFailLoading, loadingFailure, retryTopics and a notification for the failure, and its header says that the first is true when the last request failed and none is on its way. A service fault on getTopics that answers once with an error code reproduces this without any timing. I prefer an error code to a dropped connection, because a lost connection may well be handled by the client's own resending, which would blur what is being tested.

After the failure, the case expects one request, one failure notification, a stored reason, an empty list and no topics delegate on the agent, since the poll must not ask for topic changes before a list exists. Calling retryTopics should switch didFailLoading off at once, as a request is then on its way. Once the second reply arrives, the reason is gone, the one topic is listed and the repository is the poll's delegate. The failure notification must still have been seen only once.

These cases compare the notification's three counts several more times, and the present tests already spell out the same dictionary in three places. I put it into one helper that takes the three numbers and use it in the old places too. The compared value is the same, so "newTopics" 0, "updatedTopics" 1 and "deletedTopics" 0 remain the expectation after the two extra comments in the first test.

Two small things remain. After markCommentsViewedForTopic(2), the present lines check the flag and the notification but not the badge, which should be 0 there because topic 3 never received a comment. The opening comment should also mention the failed list, since the tests now cover it. The repository itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The chat-rooms cache: the index of the list, the new-comment flags a poll sets and a new list clears,
-// the comments of a topic replaced by a topic reply and appended by the watched topic's poll.
+// the comments of a topic replaced by a topic reply and appended by the watched topic's poll, and a list
+// that could not be had and is asked for again.
 #include "RepositoriesFixture.h"
 
 using namespace velkora;
@@ -35,6 +36,20 @@
     for (const auto& t : topics)
         ids.push_back(t->topicId());
     return ids;
+}
+
+// What a merge of poll changes tells its observers.
+Value changeCounts(int newTopics, int updated, int deleted) {
+    return Value(foundation::Dictionary{
+        {"newTopics", newTopics}, {"updatedTopics", updated}, {"deletedTopics", deleted}});
+}
+
+// Those of `ids` whose new-comment flag is on, in the order given.
+std::vector<int32_t> flaggedAmong(const VelkoraChatRoomsTopicsRepository& repo, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> flagged;
+    for (int32_t id : ids)
+        if (repo.isTopicCommentsFlagOn(id)) flagged.push_back(id);
+    return flagged;
 }
 
 } // namespace
@@ -68,16 +83,14 @@
     svc.addTopicComment(kApp, b, other, "four");
     svc.addTopicComment(kApp, b, other, "five");
     ASSERT_TRUE(pollNow());
-    EXPECT_EQ(changes.last(),
-              Value(foundation::Dictionary{{"newTopics", 0}, {"updatedTopics", 1}, {"deletedTopics", 0}}));
+    EXPECT_EQ(changes.last(), changeCounts(0, 1, 0));
     EXPECT_EQ(listed->commentsNumber(), 5);
     EXPECT_TRUE(repo.isTopicCommentsFlagOn(int32_t(b)));
     EXPECT_EQ(repo.numUpdatedTopicThreads(), 1);
 
     int64_t c = svc.addTopic(kApp, "C");
     ASSERT_TRUE(pollNow());
-    EXPECT_EQ(changes.last(),
-              Value(foundation::Dictionary{{"newTopics", 1}, {"updatedTopics", 0}, {"deletedTopics", 0}}));
+    EXPECT_EQ(changes.last(), changeCounts(1, 0, 0));
     EXPECT_EQ(repo.getActiveTopicIds(), (std::vector<int32_t>{int32_t(c), int32_t(b)}));
     EXPECT_EQ(repo.getTopicById(int32_t(b)), listed);
     // A topic arriving reads nothing: B's comments are still unread and the badge still counts them.
@@ -102,21 +115,23 @@
         VelkoraChatRoomsTopicsRepository::Topics batch;
         std::vector<int32_t> listed;
         int newTopics, updated, deleted;
-        int badge;
+        std::vector<int32_t> flagged; // in the order listed; the badge counts them
     } cases[] = {
-        {{topic(2, 5, 20)}, {1, 2}, 0, 1, 0, 1},                     // 3 → 5 comments: flagged
-        {{topic(2, 5, 20)}, {1, 2}, 0, 1, 0, 1},                     // same count: the flag stays
-        {{topic(9, 0, 0, true)}, {1, 2}, 0, 0, 0, 1},                // removed and not listed: ignored
-        {{topic(1, 1, 10), topic(3, 0, 30)}, {3, 1, 2}, 1, 1, 0, 2}, // a new topic keeps 2's flag and 1's new one
-        {{topic(1, 0, 10, true)}, {3, 2}, 0, 0, 1, 1},                // removing 1 drops only its own flag
+        {{topic(2, 5, 20)}, {1, 2}, 0, 1, 0, {2}},          // 3 → 5 comments: flagged
+        {{topic(2, 5, 20)}, {1, 2}, 0, 1, 0, {2}},          // same count: the flag stays
+        {{topic(9, 0, 0, true)}, {1, 2}, 0, 0, 0, {2}},     // removed and not listed: ignored
+        // a new topic keeps 2's flag and 1's new one
+        {{topic(1, 1, 10), topic(3, 0, 30)}, {3, 1, 2}, 1, 1, 0, {1, 2}},
+        {{topic(1, 0, 10, true)}, {3, 2}, 0, 0, 1, {2}},    // removing 1 drops only its own flag
+        {{topic(1, 0, 50)}, {1, 3, 2}, 1, 0, 0, {2}},       // back again: new, without its old flag
+        {{topic(1, 0, 50, true)}, {3, 2}, 0, 0, 1, {2}},    // removed unflagged: 2's flag stays
     };
     for (const Case& c : cases) {
         repo.gotTopics(c.batch);
         EXPECT_EQ(idsOf(repo.topics()), c.listed);
-        EXPECT_EQ(changes.last(),
-                  Value(foundation::Dictionary{
-                      {"newTopics", c.newTopics}, {"updatedTopics", c.updated}, {"deletedTopics", c.deleted}}));
-        EXPECT_EQ(repo.numUpdatedTopicThreads(), c.badge);
+        EXPECT_EQ(changes.last(), changeCounts(c.newTopics, c.updated, c.deleted));
+        EXPECT_EQ(flaggedAmong(repo, c.listed), c.flagged);
+        EXPECT_EQ(repo.numUpdatedTopicThreads(), int32_t(c.flagged.size()));
     }
     EXPECT_EQ(repo.getTopicById(1), nullptr);
     EXPECT_EQ(b->commentsNumber(), 5);
@@ -127,12 +142,100 @@
     repo.markCommentsViewedForTopic(2);
     EXPECT_FALSE(repo.isTopicCommentsFlagOn(2));
     EXPECT_EQ(viewed.last()["topicId"], Value(2));
+    EXPECT_EQ(repo.numUpdatedTopicThreads(), 0);
 
     // Newest first unless the configuration fixes the order; the list itself is left as kept.
     EXPECT_EQ(idsOf(repo.getActiveTopics()), (std::vector<int32_t>{3, 2}));
     repo.gotTopics({topic(2, 6, 40)});
     EXPECT_EQ(idsOf(repo.getActiveTopics()), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(idsOf(repo.topics()), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(TopicsRepositoryTest, NewListReplacesTheOldOneAndClearsItsFlags) {
+    auto& repo = VelkoraChatRoomsTopicsRepository::instance();
+    repo.gotNewTopics({topic(1, 0, 10), topic(2, 3, 20)}, 7);
+    repo.gotTopics({topic(1, 1, 10), topic(2, 4, 20)});
+    EXPECT_EQ(flaggedAmong(repo, {1, 2}), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(repo.numUpdatedTopicThreads(), 2);
+
+    // Topic 2 is in both lists: its flag goes although the topic stays.
+    repo.gotNewTopics({topic(3, 2, 30), topic(2, 4, 20)}, 9);
+    EXPECT_EQ(repo.changeNumber(), 9);
+    EXPECT_EQ(idsOf(repo.topics()), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(repo.getTopicById(1), nullptr);
+    EXPECT_EQ(flaggedAmong(repo, {3, 2}), std::vector<int32_t>{});
+    EXPECT_EQ(repo.numUpdatedTopicThreads(), 0);
+
+    // The next comment is counted against the new list.
+    repo.gotTopics({topic(2, 5, 20)});
+    EXPECT_EQ(flaggedAmong(repo, {3, 2}), std::vector<int32_t>{2});
+    EXPECT_EQ(repo.numUpdatedTopicThreads(), 1);
+}
+
+TEST_F(TopicsRepositoryTest, PollBringsARenamingWithoutAFlagAndARemovalThatTakesItsFlag) {
+    startNewUser();
+    int64_t kept = svc.addTopic(kApp, "kept");
+    int64_t gone = svc.addTopic(kApp, "gone");
+    std::string other = svc.createUser(kApp);
+    auto& repo = loaded<VelkoraChatRoomsTopicsRepository>();
+    Posted changes(VelkoraChatRoomsTopicsRepository::kNewTopicsNotification);
+    const std::vector<int32_t> both{int32_t(kept), int32_t(gone)};
+    auto listed = repo.getTopicById(int32_t(kept));
+    ASSERT_TRUE(listed);
+
+    // A new title is no new comment.
+    svc.editTopic(kApp, kept, "renamed");
+    ASSERT_TRUE(pollNow());
+    EXPECT_EQ(changes.last(), changeCounts(0, 1, 0));
+    EXPECT_EQ(repo.getTopicById(int32_t(kept)), listed);
+    EXPECT_EQ(flaggedAmong(repo, both), std::vector<int32_t>{});
+
+    svc.addTopicComment(kApp, gone, other, "one");
+    ASSERT_TRUE(pollNow());
+    EXPECT_EQ(changes.last(), changeCounts(0, 1, 0));
+    EXPECT_EQ(flaggedAmong(repo, both), std::vector<int32_t>{int32_t(gone)});
+    EXPECT_EQ(repo.numUpdatedTopicThreads(), 1);
+
+    // Taken down with its comment unread, it leaves the badge too.
+    svc.removeTopic(kApp, gone);
+    ASSERT_TRUE(pollNow());
+    EXPECT_EQ(changes.last(), changeCounts(0, 0, 1));
+    EXPECT_EQ(repo.getTopicById(int32_t(gone)), nullptr);
+    EXPECT_EQ(repo.getActiveTopicIds(), std::vector<int32_t>{int32_t(kept)});
+    EXPECT_EQ(repo.numUpdatedTopicThreads(), 0);
+}
+
+TEST_F(TopicsRepositoryTest, FailedListIsAnnouncedAndArrivesWhenAskedForAgain) {
+    startNewUser();
+    int64_t b = svc.addTopic(kApp, "B");
+    service::Fault refused;
+    refused.command = "getTopics";
+    refused.kind = service::Fault::Kind::ErrorCode;
+    refused.value = "TOPICS_UNAVAILABLE";
+    svc.addFault(refused);
+    Posted failed(VelkoraChatRoomsTopicsRepository::kTopicsFailedNotification);
+
+    auto& repo = VelkoraChatRoomsTopicsRepository::instance();
+    EXPECT_FALSE(repo.didFailLoading());
+    ASSERT_TRUE(waitFor([&] { return repo.didFailLoading(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count("getTopics"), 1u);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(repo.loadingFailure());
+    EXPECT_FALSE(repo.didFinishLoading());
+    EXPECT_FALSE(agent().topicsDelegate());
+    EXPECT_TRUE(repo.topics().empty());
+
+    // Asked for again, it is on its way and no longer failed; then it arrives.
+    repo.retryTopics();
+    EXPECT_FALSE(repo.didFailLoading());
+    ASSERT_TRUE(waitFor([&] { return repo.didFinishLoading(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count("getTopics"), 2u);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(repo.loadingFailure());
+    EXPECT_EQ(idsOf(repo.topics()), std::vector<int32_t>{int32_t(b)});
+    EXPECT_EQ(agent().topicsDelegate().get(), &repo);
 }
 
 TEST_F(TopicsRepositoryTest, TopicReplyReplacesTheCommentsAndTheWatchedTopicsPollAppends) {
